The tests of the parts rig check that a sprite cut from the part sheet rebuilds the scaled canvas in one case only, for plain layers. Even there, a sprite that lost a column of its pixels would pass. I want whole-canvas and whole-sheet checks, including the rule that no two sprites of a part are the same. They should also cover shared, moved and repainted images, an empty layer, and group parts. Please add a group animated over several frames, and a pivot so far away that scaling it exceeds 32 bits. Engines draw from exactly this data, so silent losses matter.

The contract of a part is short: cut the sprite from the part's sheet, draw it at (x - pivotX, y - pivotY), and its pixels lie where they lie on the scaled canvas. SpritesPlacedByTheirPivotRebuildTheScaledLayer is where the tests hold the builder to that. The neighbouring cases look at sprite counts, indices, pivots and offsets, which are the ingredients of the contract but not its result.

The present rebuild loop also has a hole. It takes the rectangle that the sprite claims to cover, crops it out of the scaled canvas and compares that with the same-sized rectangle of the sheet. Both sides of the comparison take their size from the sprite. Pixels of the layer that lie outside the claimed rectangle are therefore never looked at.

Take the Body layer in frame 0: a 4x5 block at (2, 3), which at scale 3 covers 12x15 pixels from (6, 9). Suppose the builder wrongly returned a sprite 9 pixels wide, with its place and pivot consistent. The crop of the canvas would then be 9 pixels wide too, the pixels would agree, and opaqueBounds of that crop would report a width of 9, which equals w. The expected sheet width is added up from the sprite widths, so it would agree as well. Every check in the loop passes while a quarter of the block is gone.

The remedy is to turn the comparison round. I start from an empty canvas of the scaled size, draw the sprite cut from the sheet onto it, and compare the complete pixel array with the complete scaled canvas. In the example, columns 15 to 17 of the drawn canvas stay transparent while the expected ones are red, so the check fails. A pixel drawn in a wrong place fails in the same way.

The sheet deserves the same treatment. Today the gap is sampled at a single pixel, just left of each sprite's top-left corner, and the trim check reads the width but not the height. I build the expected sheet from the sprite images at their recorded places and compare all of it, which covers each gap pixel. The trim check becomes a comparison of the image's opaque bounds with its full rectangle, so an empty row at the top or bottom no longer slips through.

The header of the parts rig also states an invariant: no two sprites share pivot offset, size and pixels. A pairwise comparison inside the strip check pins it directly. Equal width together with equal pixel arrays already implies equal height, so the condition does not need to name the height. The number of sprites in these tests is tiny, so a quadratic loop is fine.

These checks belong in shared functions, because their value comes from running them on several kinds of part. I considered copying the loop into each test, but the copies would drift apart, and the loop as it stands only knows about leaves. Splitting it into a strip check, a rebuild check and a function that produces the expected canvases of a leaf lets the rebuild check take any list of canvases. A group can then pass the frames flattened by the compositor.

With that in place, the existing cases gain stronger checks at little cost. The A, B, A, nothing sequence verifies that the reused sprite really draws the third frame and that the absent entry corresponds to an empty canvas. The moved block verifies that one sprite with four frame entries lands in four correct places. The repainted block verifies that two equal images with pivotX 2 and 1 count as different sprites. Their own expectations stay as they are.

The empty layer needs care in the strip check. Adding up gaps with no sprites would give a sheet of 8 by 16 pixels at scale 4 with padding 2, whereas the part sheet is 1x1 and transparent. The check therefore expects 1x1 when there are no sprites. The rebuild check requires that an entry is present exactly when the scaled canvas has a pixel with alpha, so the three absent frames are confirmed as well.

The group case around frames[0] reads one frame at scale 1. A new test with five frames shows what is particular to groups: dx and dy are 0, so the pivot does not follow the cels. Frame 1 moves both cels one pixel right, frame 2 repeats frame 0, frame 3 is blank and frame 4 moves the arm alone. The indices should be 0, 1, 0, -1, 2.

The numbers in that test follow from the documented arithmetic. The pivot is (4, 3) and the scale is 2, so each entry sits at (8, 6). The block starts at column 2 in frame 0 and at column 3 in frame 1, which gives pivotX 4 and 2. The images of those two sprites are equal, so only the pivot offset keeps them apart. For a layer, the same shift would be carried by the frame entry and would need no second sprite.

The other new test concerns range. PartSprite and PartFrame keep positions in 64 bits because a pivot read from a project file may lie anywhere. With a pivot x of 2,000,000,000 and a scale of 4, frame 0 must give x = 8,000,000,000. The block starts at column 2, so pivotX is 7,999,999,992 and the difference is 8, the scaled column. Arithmetic in 32 bits would typically wrap x to -589,934,592, and the explicit expectations on x and pivotX catch that even if the wrapped difference happened to come out right.

The second frame of that test is linked and shifted by (1, -2), so it also checks that an offset is added to a far pivot without loss, with y far on the negative side. I stay at two billion and not at the very edge of int, because the header promises that the scaled product does not overflow and says nothing about an int sum at its limit. The differences are narrowed to int only when drawing, where they are small canvas coordinates.

I keep the expected canvases independent of the parts builder. A leaf's canvas is its cel blitted at the cel's offset, as the loop does today, and a group's canvas comes from renderFrame on a document that holds nothing but the group's layers. In the existing group case the reference is taken before solo, visibility and opacity are changed, so it can be passed on as it is. These are additional expectations on behaviour that the headers already promise, so the program itself does not have to change.

@@ -37,6 +37,65 @@
   std::vector<int> out;
   for (const auto& entry : part.frames) out.push_back(entry ? entry->sprite : -1);
   return out;
+}
+
+// The part's sheet, whole: its sprites left to right with gap pixels around and between them and nothing
+// else. Each sprite is trimmed to its pixels, and no two share pivot offset, size and pixels.
+void expectStrip(const Part& part, int gap) {
+  int x = gap;
+  int tallest = 0;
+  for (std::size_t i = 0; i < part.sprites.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << part.name << " sprite " << i);
+    const PartSprite& sprite = part.sprites[i];
+    const PixelBuffer& image = *sprite.image;
+    EXPECT_EQ(sprite.x, x);
+    EXPECT_EQ(sprite.y, gap);
+    EXPECT_EQ(Compositor::opaqueBounds(image), (PixelBounds{0, 0, image.width(), image.height()}));
+    for (std::size_t j = 0; j < i; ++j) {
+      const PartSprite& other = part.sprites[j];
+      EXPECT_FALSE(other.pivotX == sprite.pivotX && other.pivotY == sprite.pivotY &&
+                   other.image->width() == image.width() && other.image->pixels() == image.pixels())
+          << "repeats sprite " << j;
+    }
+    x += image.width() + gap;
+    tallest = std::max(tallest, image.height());
+  }
+  const bool empty = part.sprites.empty();
+  PixelBuffer expected(empty ? 1 : x, empty ? 1 : tallest + 2 * gap);
+  for (const PartSprite& sprite : part.sprites) expected.blit(*sprite.image, sprite.x, sprite.y);
+  EXPECT_EQ(part.sheet->width(), expected.width());
+  EXPECT_EQ(part.sheet->height(), expected.height());
+  EXPECT_EQ(part.sheet->pixels(), expected.pixels());
+}
+
+// The unscaled canvas of every frame with only this leaf's cel on it.
+std::vector<PixelBufferPtr> leafCanvases(const PixelDocument& doc, int leaf) {
+  std::vector<PixelBufferPtr> out;
+  for (int f = 0; f < doc.frameCount(); ++f) {
+    out.push_back(std::make_shared<PixelBuffer>(doc.width, doc.height));
+    out.back()->blit(*doc.buffer(f, leaf), doc.cel(f, leaf)->dx(), doc.cel(f, leaf)->dy());
+  }
+  return out;
+}
+
+// Each frame's sprite, cut from the sheet and drawn at (x - pivotX, y - pivotY) on an empty canvas, gives
+// the whole scaled canvas of that frame; a frame has no entry exactly when its canvas is empty.
+void expectRebuilds(const Part& part, const std::vector<PixelBufferPtr>& canvases, int scale) {
+  ASSERT_EQ(part.frames.size(), canvases.size());
+  for (std::size_t f = 0; f < canvases.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << part.name << " frame " << f);
+    const auto scaled = Exporter::render(*canvases[f], scale);
+    PixelBuffer drawn(scaled->width(), scaled->height());
+    const auto& entry = part.frames[f];
+    EXPECT_EQ(entry.has_value(), Compositor::opaqueBounds(*scaled).has_value());
+    if (entry) {
+      ASSERT_LT(static_cast<std::size_t>(entry->sprite), part.sprites.size());
+      const PartSprite& sprite = part.sprites[static_cast<std::size_t>(entry->sprite)];
+      const auto cut = part.sheet->crop(sprite.x, sprite.y, sprite.image->width(), sprite.image->height());
+      drawn.blit(*cut, static_cast<int>(entry->x - sprite.pivotX), static_cast<int>(entry->y - sprite.pivotY));
+    }
+    EXPECT_EQ(drawn.pixels(), scaled->pixels());
+  }
 }
 
 TEST(PartsRigSlugTest, FoldsVietnameseLettersAndCollapsesRuns) {
@@ -148,6 +207,8 @@
   auto parts = PartsExporter::build(*doc, {}, {doc->layers()[0]});
   EXPECT_EQ(parts[0].sprites.size(), 2u);
   EXPECT_EQ(spriteIndices(parts[0]), (std::vector<int>{0, 1, 0, -1}));
+  expectStrip(parts[0], 0);
+  expectRebuilds(parts[0], leafCanvases(*doc, 0), 1);
 
   // The same pixels moved by the cel offset: one sprite, the frame entries move.
   auto moving = makeDoc(8, 4);
@@ -167,6 +228,8 @@
     EXPECT_EQ(entry.dx, 2 * offsets[f].first);
     EXPECT_EQ(entry.dy, 2 * offsets[f].second);
   }
+  expectStrip(parts[0], 0);
+  expectRebuilds(parts[0], leafCanvases(*moving, 0), 2);
 
   // The same image painted one pixel further: another pivot offset, so another sprite.
   auto painted = makeDoc(8, 2);
@@ -176,6 +239,8 @@
   ASSERT_EQ(parts[0].sprites.size(), 2u);
   EXPECT_EQ(parts[0].sprites[0].pivotX, 2);
   EXPECT_EQ(parts[0].sprites[1].pivotX, 1);
+  expectStrip(parts[0], 0);
+  expectRebuilds(parts[0], leafCanvases(*painted, 0), 1);
 }
 
 TEST(PartsRigTest, EmptyLayerHasNoSpritesAndATinySheet) {
@@ -186,6 +251,8 @@
   EXPECT_EQ(parts[0].sheet->width(), 1);
   EXPECT_EQ(parts[0].sheet->height(), 1);
   EXPECT_EQ(parts[0].sheet->get(0, 0), 0u);
+  expectStrip(parts[0], 8);
+  expectRebuilds(parts[0], leafCanvases(*doc, 0), 4);
 }
 
 TEST(PartsRigTest, PivotsFallBackToTheLowestLayerWithOneOrTheCentre) {
@@ -260,6 +327,60 @@
   EXPECT_EQ(parts[0].sprites[0].image->pixels(), reference->crop(bounds.x, bounds.y, bounds.w, bounds.h)->pixels());
   EXPECT_EQ(parts[0].frames[0]->dx, 0);
   EXPECT_EQ(parts[0].frames[0]->dy, 0);
+  expectStrip(parts[0], 0);
+  expectRebuilds(parts[0], {reference}, 1);
+}
+
+TEST(PartsRigTest, GroupPartsReuseSpritesOverTheFramesAndKeepTheirPivotStill) {
+  // Frame 1 moves both cels together, frame 3 shows nothing, frame 4 moves the arm alone. A group has no
+  // offset of its own, so each move needs another sprite at the same pivot.
+  auto doc = makeDoc(8, 5, {"Body", "Arm"});
+  const auto group = doc->addGroup("G");
+  for (int i = 1; i >= 0; --i) doc->moveNode(doc->layers()[static_cast<std::size_t>(i)], group, 0);
+  doc->layers()[1]->pivot = PixelPoint{4, 3};
+  for (int f : {0, 1, 2, 4}) {
+    paintBlock(*doc->buffer(f, 0), 2, 2, 2, 3, kRed);
+    paintBlock(*doc->buffer(f, 1), 4, 3, 2, 1, kBlue);
+  }
+  doc->setCelOffset(1, 0, 1, 0);
+  doc->setCelOffset(1, 1, 1, 0);
+  doc->setCelOffset(4, 1, 0, 1);
+  std::vector<PixelBufferPtr> canvases;
+  for (int f = 0; f < 5; ++f) canvases.push_back(Compositor::renderFrame(*doc, f));
+  const auto parts = PartsExporter::build(*doc, {.scale = 2, .padding = 1}, {group});
+  ASSERT_EQ(parts[0].sprites.size(), 3u);
+  EXPECT_EQ(spriteIndices(parts[0]), (std::vector<int>{0, 1, 0, -1, 2}));
+  EXPECT_EQ(parts[0].sprites[0].pivotX, 4);
+  EXPECT_EQ(parts[0].sprites[1].pivotX, 2);
+  EXPECT_EQ(parts[0].sprites[0].image->pixels(), parts[0].sprites[1].image->pixels());
+  for (const auto& entry : parts[0].frames) {
+    if (!entry) continue;
+    EXPECT_EQ(entry->x, 8);
+    EXPECT_EQ(entry->y, 6);
+    EXPECT_EQ(entry->dx, 0);
+    EXPECT_EQ(entry->dy, 0);
+  }
+  expectStrip(parts[0], 2);
+  expectRebuilds(parts[0], canvases, 2);
+}
+
+TEST(PartsRigTest, FarPivotsAreScaledIn64Bits) {
+  // A project file may put the pivot anywhere; four times this one does not fit 32 bits.
+  constexpr long long kFar = 2'000'000'000;
+  auto doc = makeDoc(8, 2);
+  doc->layers()[0]->pivot = PixelPoint{static_cast<int>(kFar), static_cast<int>(-kFar)};
+  paintBlock(*doc->buffer(0, 0), 2, 3, 3, 2, kRed);
+  doc->linkCels(0, 0, {1});
+  doc->setCelOffset(1, 0, 1, -2);
+  const auto parts = PartsExporter::build(*doc, {.scale = 4}, {doc->layers()[0]});
+  ASSERT_EQ(parts[0].sprites.size(), 1u);
+  EXPECT_EQ(parts[0].sprites[0].pivotX, 4 * (kFar - 2));
+  EXPECT_EQ(parts[0].sprites[0].pivotY, 4 * (-kFar - 3));
+  EXPECT_EQ(parts[0].frames[0]->x, 4 * kFar);
+  EXPECT_EQ(parts[0].frames[1]->x, 4 * (kFar + 1));
+  EXPECT_EQ(parts[0].frames[1]->y, 4 * (-kFar - 2));
+  expectStrip(parts[0], 0);
+  expectRebuilds(parts[0], leafCanvases(*doc, 0), 4);
 }
 
 TEST(PartsRigTest, SpritesPlacedByTheirPivotRebuildTheScaledLayer) {
@@ -281,32 +402,9 @@
   EXPECT_EQ(parts[1].sprites.size(), 3u);
   for (const Part& part : parts) {
     const int leaf = doc->indexOfLayer(part.node);
-    int x = kScale;
-    int tallest = 0;
-    for (const PartSprite& sprite : part.sprites) {
-      EXPECT_EQ(sprite.x, x);
-      EXPECT_EQ(sprite.y, kScale);
-      x += sprite.image->width() + kScale;
-      tallest = std::max(tallest, sprite.image->height());
-    }
-    EXPECT_EQ(part.sheet->width(), x);
-    EXPECT_EQ(part.sheet->height(), tallest + 2 * kScale);
     EXPECT_EQ(part.pivot, leaf == 1 ? (PixelPoint{6, 2}) : (PixelPoint{5, 5}));
-    for (int f = 0; f < 3; ++f) {
-      SCOPED_TRACE(::testing::Message() << part.name << " frame " << f);
-      const PartFrame& entry = *part.frames[static_cast<std::size_t>(f)];
-      const PartSprite& sprite = part.sprites[static_cast<std::size_t>(entry.sprite)];
-      const int w = sprite.image->width();
-      const int h = sprite.image->height();
-      PixelBuffer canvas(doc->width, doc->height);
-      canvas.blit(*doc->buffer(f, leaf), doc->cel(f, leaf)->dx(), doc->cel(f, leaf)->dy());
-      const auto scaled = Exporter::render(canvas, kScale);
-      const auto placed = scaled->crop(static_cast<int>(entry.x - sprite.pivotX),
-                                       static_cast<int>(entry.y - sprite.pivotY), w, h);
-      EXPECT_EQ(part.sheet->crop(sprite.x, sprite.y, w, h)->pixels(), placed->pixels());
-      EXPECT_EQ(Compositor::opaqueBounds(*placed)->w, w);  // the sprite is trimmed to its pixels
-      EXPECT_EQ(part.sheet->get(sprite.x - 1, sprite.y), 0u);  // the gap stays transparent
-    }
+    expectStrip(part, kScale);
+    expectRebuilds(part, leafCanvases(*doc, leaf), kScale);
   }
 }
 
